The sequencer tests say little about how a sequence ends. Most timed cases compare only the bytes written, and where outcomes are collected, they are a bare list of values that does not say which sequence reported what, or when. A report delivered early, or for the wrong sequence, could go unnoticed. I want the cases on timing, queueing, shutdown, overtaking, cancelling and closed ports to pin down which sequence ended, at what time and with what outcome. The shutdown cases should also confirm that dropped sequences are no longer active.

The tests around Sequencer compare a vector of Line values, each holding a time and the bytes written. That pins the traffic to the TNC well, but every run call also accepts a Finished callback, and that callback is the other half of the contract. In the timing, queueing and shutdown cases no callback is passed, so those cases would stay green if the sequencer reported a sequence too early, twice or not at all.

The overtaking case does pass a callback, but the same one goes to every sequence. Its record lambda pushes the Outcome into a vector and keeps nothing else. The expected value is Done, Cancelled, Done, which is compatible with several different stories about who ended when. The reader has to work out that the first Done is the urgent "cmd" sequence, and the check itself cannot confirm it.

The closed-port case has a related weakness. It stores the result in a single outcome variable, so a second report would simply overwrite the first. It also runs one sequence, so nothing shows whether a lost write taints the sequence queued behind it. The header keeps writeFailed in each Job, so the failure should belong to one sequence, and that is worth stating in a test.

What I want is a second record beside line, built in the same way: time, name and outcome for every report. I call the entry Ending and give it a defaulted operator==, as Line has, so that whole vectors can be compared with EXPECT_EQ. Comparing the whole vector matters, because it catches a missing report, an extra one and a wrong order in a single check.

The recording belongs in the fixture, because several cases need it. A small noteEnd function takes a name and returns a Sequencer::Finished that appends to endings with clock.nowMs(). I considered keeping a local lambda per test, as the overtaking case does now, but each lambda would then have to repeat the time and the name. I also considered recording the Id instead of a name. However, an Id is known only after run returns, and a sequence may start and even finish synchronously inside that call, so a name chosen beforehand is simpler and reads better in the expectation.

Member order needs a little care. The callbacks refer to endings and clock, so both must outlive seq. Declaring endings before seq gives that, since members are destroyed in reverse order of declaration. A callback invoked late would still find a live vector.

For the plain timing case, the sequence sends "A" at 0, "B" at 400 and "C" at 1900. Today the only statement about its end is that busy() is false afterwards. With the new record, at 400 the sequencer must still be busy and endings must be empty, and at 1900 there must be exactly one entry, {1900, "abc", Done}. A sequencer that reported Done as soon as the first bytes left would pass the present lines and fail the new ones.

For two queued sequences, the bytes already show that "2a" waits until 200. The ends follow from the last send of each, so "first" ends at 200 and "second" at 300. This ties each report to its own sequence and not to the moment when the whole queue runs dry.

Shutdown needs more restraint. The header says that runLast drops every ordinary sequence, but it does not say whether a dropped sequence calls its Finished callback. I do not want a test to settle that by guesswork, so the dropped sequences in these cases get no callback. What the contract does support is isActive: once runLast has been called at 50, neither the running nor the queued sequence may be active. The same holds for the sequence that calls runLast from inside its own action.

The second half of the shutdown case is the counterpart. An urgent sequence is in its 2550 ms wait when runLast is called, and it must survive. I check that it is still active at that point, and that both reports come at 3000, first the urgent one and then the last one. The case clears line between its halves, so endings has to be cleared there too, or the entry at 450 would leak into the second comparison.

The case about runNext has four sequences that all write at 600, so time alone cannot tell them apart. Here the names carry the information: "asking", "next", "last" and "urgent", in that order, all Done. This mirrors the order of the bytes and adds that the asking sequence is reported before the one it queued.

In the overtaking case, the present vector Done, Cancelled, Done becomes {200, "command", Done}, {200, "paced", Cancelled}, {200, "queued", Done}. The time of the cancelled entry is justified by what the case already establishes: "queued" is written at 200, so the wait in progress does not hold up the cancellation. The later part, about a sequence in its final pause, continues on the same clock, so I take the start from clock.nowMs() and do not assume a value. The "whole" sequence must end at start + 200, after its final wait, and "drop" at start + 350, since its own 150 ms wait begins only then. If start is 200, those times are 400 and 550, where the present check sees just two Done values.

For the closed port I keep the existing sequence and queue a second one behind it. The first loses "lost" at 0 and writes "late" at 10, once the port is open again. The second then writes "next" at 10. The expected ends are WriteFailed for the first and Done for the second. I leave alone the question of whether an empty late write could count as a failure, because the lost write already decides the outcome of that sequence.

None of this loosens an existing check. The byte expectations stay as they are, except that the closed-port case expects one more line for the extra sequence, and the outcome comparisons become strictly narrower. The one thing I infer is that the end of a trailing wait is the moment of the Done report. The header describes Done as every step having run, and a wait has probably run only once its time has passed, so I am comfortable asserting it.

@@ -12,13 +12,28 @@
     QByteArray bytes;
     bool operator==(const Line&) const = default;
 };
+
+using Outcome = Sequencer::Outcome;
+
+// The report a sequence gives when it is over: when, which one, and how it went.
+struct Ending {
+    qint64 at;
+    QByteArray name;
+    Outcome outcome;
+    bool operator==(const Ending&) const = default;
+};
 } // namespace
 
 class SequencerTest : public ::testing::Test {
 protected:
     ManualScheduler clock;
     std::vector<Line> line;
+    std::vector<Ending> endings;
     bool portOpen = true;
+    // A finished callback that records the end of its sequence under this name.
+    Sequencer::Finished noteEnd(const QByteArray& name) {
+        return [this, name](Outcome o) { endings.push_back({clock.nowMs(), name, o}); };
+    }
     Sequencer seq{clock, [this](const QByteArray& b) {
                       if (portOpen) line.push_back({clock.nowMs(), b});
                       return portOpen;
@@ -26,21 +41,27 @@
 };
 
 TEST_F(SequencerTest, SendsAtOnceWhenIdleAndPausesOnTheClock) {
-    seq.run({Step::send("A"), Step::wait(400), Step::send("B"), Step::wait(1500), Step::send("C")});
+    seq.run({Step::send("A"), Step::wait(400), Step::send("B"), Step::wait(1500), Step::send("C")},
+            noteEnd("abc"));
     EXPECT_EQ(line, (std::vector<Line>{{0, "A"}}));
     clock.advance(399);
     EXPECT_EQ(line.size(), 1u);
     clock.advance(1);
+    EXPECT_TRUE(seq.busy());
+    EXPECT_TRUE(endings.empty());
     clock.advance(1500);
     EXPECT_EQ(line, (std::vector<Line>{{0, "A"}, {400, "B"}, {1900, "C"}}));
     EXPECT_FALSE(seq.busy());
+    EXPECT_EQ(endings, (std::vector<Ending>{{1900, "abc", Outcome::Done}}));
 }
 
 TEST_F(SequencerTest, SecondSequenceWaitsForTheFirst) {
-    seq.run({Step::send("1a"), Step::wait(200), Step::send("1b")});
-    seq.run({Step::send("2a"), Step::wait(100), Step::send("2b")});
+    seq.run({Step::send("1a"), Step::wait(200), Step::send("1b")}, noteEnd("first"));
+    seq.run({Step::send("2a"), Step::wait(100), Step::send("2b")}, noteEnd("second"));
     clock.runAll();
     EXPECT_EQ(line, (std::vector<Line>{{0, "1a"}, {200, "1b"}, {200, "2a"}, {300, "2b"}}));
+    EXPECT_EQ(endings,
+              (std::vector<Ending>{{200, "first", Outcome::Done}, {300, "second", Outcome::Done}}));
 }
 
 TEST_F(SequencerTest, ActionsReadLateAndMayQueueMore) {
@@ -52,46 +73,62 @@
 }
 
 TEST_F(SequencerTest, ShutdownDropsOrdinarySequencesButNotAnUrgentOne) {
-    seq.run({Step::send("x"), Step::wait(1000), Step::send("never")});
-    seq.run({Step::send("never either")});
+    const Sequencer::Id running = seq.run({Step::send("x"), Step::wait(1000), Step::send("never")});
+    const Sequencer::Id queued = seq.run({Step::send("never either")});
     clock.advance(50);
-    seq.runLast({Step::send("bye"), Step::wait(400), Step::send("end")});
+    seq.runLast({Step::send("bye"), Step::wait(400), Step::send("end")}, noteEnd("last"));
+    EXPECT_FALSE(seq.isActive(running));
+    EXPECT_FALSE(seq.isActive(queued));
     clock.runAll();
     EXPECT_EQ(line, (std::vector<Line>{{0, "x"}, {50, "bye"}, {450, "end"}}));
+    EXPECT_EQ(endings, (std::vector<Ending>{{450, "last", Outcome::Done}}));
 
     line.clear();
-    seq.runUrgent({Step::send("disc"), Step::wait(2550), Step::send("D")});
-    seq.runLast({Step::send("bye")});
+    endings.clear();
+    const Sequencer::Id urgent =
+        seq.runUrgent({Step::send("disc"), Step::wait(2550), Step::send("D")}, noteEnd("urgent"));
+    seq.runLast({Step::send("bye")}, noteEnd("last"));
+    EXPECT_TRUE(seq.isActive(urgent));
     clock.runAll();
     EXPECT_EQ(line, (std::vector<Line>{{450, "disc"}, {3000, "D"}, {3000, "bye"}}));
+    EXPECT_EQ(endings,
+              (std::vector<Ending>{{3000, "urgent", Outcome::Done}, {3000, "last", Outcome::Done}}));
 }
 
 // What a step decides goes out right after its sequence, ahead of what was queued meanwhile,
 // shutdown included.
 TEST_F(SequencerTest, NextGoesRightAfterTheSequenceThatQueuedIt) {
-    seq.runUrgent({Step::wait(600), Step::run([&] { seq.runNext({Step::send("D")}); }), Step::send("end")});
+    seq.runUrgent({Step::wait(600), Step::run([&] { seq.runNext({Step::send("D")}, noteEnd("next")); }),
+                   Step::send("end")},
+                  noteEnd("asking"));
     clock.advance(250);
-    seq.runLast({Step::send("bye")});
-    seq.runUrgent({Step::send("urgent")});
+    seq.runLast({Step::send("bye")}, noteEnd("last"));
+    seq.runUrgent({Step::send("urgent")}, noteEnd("urgent"));
     clock.runAll();
     EXPECT_EQ(line, (std::vector<Line>{{600, "end"}, {600, "D"}, {600, "bye"}, {600, "urgent"}}));
+    EXPECT_EQ(endings, (std::vector<Ending>{{600, "asking", Outcome::Done},
+                                            {600, "next", Outcome::Done},
+                                            {600, "last", Outcome::Done},
+                                            {600, "urgent", Outcome::Done}}));
 }
 
 TEST_F(SequencerTest, ShutdownFromInsideAnActionReplacesTheRest) {
-    seq.run({Step::run([&] { seq.runLast({Step::send("now")}); }), Step::send("dropped")});
+    const Sequencer::Id replaced = seq.run(
+        {Step::run([&] { seq.runLast({Step::send("now")}, noteEnd("last")); }), Step::send("dropped")});
     clock.runAll();
     EXPECT_EQ(line, (std::vector<Line>{{0, "now"}}));
+    EXPECT_FALSE(seq.isActive(replaced));
+    EXPECT_EQ(endings, (std::vector<Ending>{{0, "last", Outcome::Done}}));
 }
 
 // A paced send is overtaken by an urgent sequence after the step in progress, or cancelled by id.
 TEST_F(SequencerTest, UrgentGoesAheadAfterTheStepInProgressAndCancelStops) {
-    std::vector<Sequencer::Outcome> outcomes;
-    const auto record = [&](Sequencer::Outcome o) { outcomes.push_back(o); };
     const Sequencer::Id paced = seq.run(
-        {Step::send("p1"), Step::wait(200), Step::send("p2"), Step::wait(200), Step::send("p3")}, record);
-    seq.run({Step::send("queued")}, record);
+        {Step::send("p1"), Step::wait(200), Step::send("p2"), Step::wait(200), Step::send("p3")},
+        noteEnd("paced"));
+    seq.run({Step::send("queued")}, noteEnd("queued"));
     clock.advance(50);
-    seq.runUrgent({Step::send("cmd")}, record);
+    seq.runUrgent({Step::send("cmd")}, noteEnd("command"));
     EXPECT_EQ(line.size(), 1u); // the wait in progress is not cut short
     clock.advance(150);
     EXPECT_EQ(line, (std::vector<Line>{{0, "p1"}, {200, "cmd"}, {200, "p2"}}));
@@ -100,36 +137,39 @@
     EXPECT_FALSE(seq.isActive(paced));
     clock.runAll();
     EXPECT_EQ(line.back(), (Line{200, "queued"}));
-    EXPECT_EQ(outcomes,
-              (std::vector<Sequencer::Outcome>{Sequencer::Outcome::Done, Sequencer::Outcome::Cancelled,
-                                               Sequencer::Outcome::Done}));
+    EXPECT_EQ(endings, (std::vector<Ending>{{200, "command", Outcome::Done},
+                                            {200, "paced", Outcome::Cancelled},
+                                            {200, "queued", Outcome::Done}}));
     seq.cancel(paced); // twice, or an unknown id: nothing happens
     seq.cancel(9999);
 
     // A sequence whose last step has run is done: an urgent one queued in its final pause does
     // not put it back in the queue, where a late cancel would call it cancelled.
-    outcomes.clear();
-    const Sequencer::Id whole = seq.run({Step::send("last"), Step::wait(200)}, record);
+    endings.clear();
+    const qint64 start = clock.nowMs();
+    const Sequencer::Id whole = seq.run({Step::send("last"), Step::wait(200)}, noteEnd("whole"));
     clock.advance(100);
-    seq.runUrgent({Step::send("drop"), Step::wait(150)}, record);
+    seq.runUrgent({Step::send("drop"), Step::wait(150)}, noteEnd("drop"));
     clock.advance(120);
     seq.cancel(whole);
     clock.runAll();
-    EXPECT_EQ(outcomes,
-              (std::vector<Sequencer::Outcome>{Sequencer::Outcome::Done, Sequencer::Outcome::Done}));
+    EXPECT_EQ(endings, (std::vector<Ending>{{start + 200, "whole", Outcome::Done},
+                                            {start + 350, "drop", Outcome::Done}}));
 }
 
 TEST_F(SequencerTest, WritesToAClosedPortAreReportedAndLateBytesAreReadWhenDue) {
-    Sequencer::Outcome outcome = Sequencer::Outcome::Done;
     QByteArray path = "early";
     portOpen = false;
     // A late step that decides on nothing writes nothing (the link it was for has gone).
     seq.run({Step::send("lost"), Step::wait(10), Step::sendLate([&] { return path; }),
              Step::sendLate([] { return QByteArray(); })},
-            [&](Sequencer::Outcome o) { outcome = o; });
+            noteEnd("lossy"));
+    seq.run({Step::send("next")}, noteEnd("next"));
     path = "late";
     portOpen = true;
     clock.runAll();
-    EXPECT_EQ(line, (std::vector<Line>{{10, "late"}}));
-    EXPECT_EQ(outcome, Sequencer::Outcome::WriteFailed);
+    EXPECT_EQ(line, (std::vector<Line>{{10, "late"}, {10, "next"}}));
+    // The lost write counts against its own sequence, not the one queued behind it.
+    EXPECT_EQ(endings,
+              (std::vector<Ending>{{10, "lossy", Outcome::WriteFailed}, {10, "next", Outcome::Done}}));
 }
